runAndCapture does not hold a child to its time limit once the child has closed its standard output. From then on it waits without bound, so a program that closes its output and hangs blocks the caller for good. The opposite case is also wrong: when the child exits in time but a process it started keeps the output open, the caller gets nothing, although the child finished. The limit should apply to the child's own exit. A child still running at the deadline is killed and yields nothing, while one that has exited yields its exit code and output.

runAndCapture promises two things: it returns nothing when the program does not end in time, and it kills the program in that case. Whether the child has ended is therefore the question that decides the result. The present code answers a different question, namely whether the pipe reached end of file before the deadline. For most programs the two coincide, because the last writer of the pipe is the child and its exit closes the descriptor. They come apart in two situations, and the code gets both wrong.

The first situation is a child that closes its standard output and keeps running. The read then returns 0, the loop breaks, and timedOut is still false. The code closes fds[0] and calls waitpid with options 0, which blocks for as long as the child lives. The comment above the break says so openly: the child is waited for with no limit. The timeout that the caller passed has no effect from that point on.

The second situation is the reverse. The child exits promptly, but a process that it started has inherited the writing end of the pipe and holds it open. No end of file arrives, so collecting runs until the deadline and timedOut becomes true. The code then sends SIGKILL to a child that has already ended, reaps it, and returns std::nullopt. The exit status that waitpid has just delivered is thrown away, together with everything in result.output.

Two inputs make this concrete, both with a timeout of two seconds. For sh -c "exec >&-; exec sleep 60", the present lines see end of file almost at once, then sit in waitpid for about sixty seconds and return exit code 0 with empty output. With the new lines the wait ends at the two-second deadline, the process is killed, and the caller gets std::nullopt.

For sh -c "echo ready; sleep 60 &", the shell exits immediately, but the sleep keeps the pipe open. Today the caller waits two seconds and gets std::nullopt. Afterwards it still waits two seconds, but it receives exit code 0 and the output "ready" with its newline. The sleep itself is left alone, as it is now, because SIGKILL only ever goes to the direct child.

I considered returning as soon as the child has exited, without waiting for end of file. That would be quicker in the second example, but it would change results that are correct today. If a background process writes its output and finishes within the limit, its text is currently part of result.output, and an early return could lose it. So collecting keeps its present end conditions, and the child's exit only decides what happens afterwards. The cost is that the caller still waits out the full limit when the pipe is held open.

The wait needs a time limit, which waitpid does not offer. A process descriptor would allow poll to be used, but it depends on the kernel version and would need a fallback. Waiting for SIGCHLD with a timeout would interfere with signal handling in the whole process, which a library function should not do. Calling waitpid with WNOHANG and sleeping between the calls works everywhere and touches only this pid, so waitUntil does that.

The length of the sleep matters, because the common path goes through here as well. A normal child closes its descriptors slightly before it becomes waitable, so the first WNOHANG call may well come too early. I start with a pause of one millisecond and double it up to fifty, which keeps the delay small for ordinary programs and makes a long wait cheap. Each pause is also cut to the time that remains. The message box code passes a limit of twelve hours, so the cap of fifty milliseconds is worth having for a child that lingers.

waitUntil must ask at least once even when the deadline has already passed, because that is exactly the state after collecting has timed out. The loop therefore calls waitpid first and looks at the clock second. The deadline is the same one that collecting uses, not a fresh allowance, so a child cannot use up the timeout twice.

Errors from waitpid keep their present meaning. Today a failure other than EINTR ends the loop and leaves status at 0, which decodes to exit code 0; this can happen when the process ignores SIGCHLD. In waitUntil only a return value of 0 means that the child is still running, so a failure counts as ended and status keeps its 0. The EINTR retry moves into waitForChild. The reaping thread in spawnDetached contains the same retry loop, so it calls that function too, still with options 0, and its behaviour does not change.

When collecting has timed out and the child turns out to have ended, some of its output may still be in the pipe, for instance if the reader was scheduled late. Returning a success with the tail missing would be worse than returning nothing. Reading until the pipe is empty is not safe either, because a surviving process could keep writing and hold the loop forever. readPending therefore asks FIONREAD once for the number of bytes present and reads only that many. The child has exited by then, so everything it wrote is either collected already or within that number.

This decides when fds[0] is closed. After end of file or a read error it is closed before the wait, as it is today, so a child that still writes after a failed read gets a broken pipe instead of blocking on a full one. After a timeout it stays open until the pending bytes have been read, and it is closed on that path whether or not the child ended. SIGKILL is sent only when waitUntil reports a running child, which means that the pid has not been reaped and cannot have been reused. The blocking waitpid after the kill is then safe.

Callers notice only the two corrected cases. A call that used to hang now returns std::nullopt at the deadline, and a call that used to lose a finished child's output now returns it. Code that runs short commands to the end, such as the xdg-user-dir lookup with its limit of five seconds, gets the same output and exit code as before. The comment that lists the reasons for nullopt has to change with this, since an open pipe at the deadline is no longer one of them.

A test should pin down both examples with a short limit. The first should check that the result is empty and that the call returns well before the sixty seconds are over. The second should compare the exit code and the exact output. It is also worth checking a child that closes its output, sleeps for a fraction of the limit and exits with 3, because that must still report 3. A last case could let a background process print something within the limit and confirm that its text still arrives.

@@ -10,10 +10,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -33,6 +35,50 @@
         out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// waitpid, started again whenever a signal interrupts it. On failure status keeps its value.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child to end, but not past the deadline; false when it is still running then.
+// It asks at least once, so a deadline that has already passed still finds a child that ended.
+bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // waitpid has no time limit of its own, so it is asked again after short pauses. They start
+    // small because a child usually ends right after its output closes.
+    auto interval = std::chrono::milliseconds(1);
+    while (waitForChild(pid, status, WNOHANG) == 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Appends the bytes that the pipe holds at this moment and none that arrive later, so a process
+// that goes on writing cannot keep the caller here.
+void readPending(int fd, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    char buf[4096];
+    while (pending > 0) {
+        ssize_t n = ::read(fd, buf, std::min(sizeof(buf), static_cast<size_t>(pending)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        output.append(buf, static_cast<size_t>(n));
+        pending -= static_cast<int>(n);
+    }
 }
 
 // -1 marks an end by signal, since normal exits give 0 to 255.
@@ -73,7 +119,8 @@
 
 std::optional<ProcessResult> runAndCapture(const std::vector<std::string>& argv,
                                            std::chrono::milliseconds timeout) {
-    // nullopt for an empty command, a missing program, a pipe or spawn failure, or a timeout.
+    // nullopt for an empty command, a missing program, a pipe or spawn failure, or a child that is
+    // still running at the deadline. A pipe that is still open then is no failure by itself.
     if (argv.empty() || !programExists(argv[0]))
         return std::nullopt;
     int fds[2];
@@ -119,20 +166,31 @@
         ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file or a read error ends collecting; the child is then waited for with no limit.
+        // End of file or a read error ends collecting; the child then has until the same deadline
+        // to exit.
         if (n <= 0)
             break;
         result.output.append(buf, static_cast<size_t>(n));
     }
-    ::close(fds[0]);
-    // On timeout the child is killed first so that waitpid cannot block on it.
-    if (timedOut)
+    // timedOut says only that collecting reached the deadline. The pipe is kept in that case,
+    // since it may hold output that was not read yet.
+    if (!timedOut)
+        ::close(fds[0]);
+    int status = 0;
+    const bool ended = waitUntil(pid, deadline, status);
+    if (timedOut) {
+        // A child that has ended wrote all its output before; whoever still holds the pipe open
+        // is a process that it left behind.
+        if (ended)
+            readPending(fds[0], result.output);
+        ::close(fds[0]);
+    }
+    if (!ended) {
+        // The child is killed first so that waitpid cannot block on it.
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut)
-        return std::nullopt;
+        waitForChild(pid, status, 0);
+        return std::nullopt;
+    }
     result.exitCode = decodeStatus(status);
     return result;
 }
@@ -166,8 +224,7 @@
     // Reap the child when it ends so that it never lingers as a zombie.
     std::thread([pid] {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitForChild(pid, status, 0);
     }).detach();
     // The reaping thread already waits on this pid.
     return pid;
